The interval between readings and the duration of a run can be typed only as a plain number of seconds. Someone who wants a run of a day and a half has to work out 129600 first, and a slip there still looks like a valid number. Please let both also take amounts in days, hours and minutes, written "d", "h" and "min", alone or combined from the largest unit down, as in "1h30min" or "1.5d". A plain number must keep meaning seconds, the accepted ranges must stay as they are, and malformed texts must still be refused with the existing messages.

Interval and duration both go through InRange, which hands the typed text to FiniteNumberOfText and compares the result with a low and a high bound. The comment at the top says that each parser needs the whole text to be one number, so a text with a unit never reaches the comparison as a value. It falls through to the refusal, even when the time it names lies well inside the range.

That is awkward because the ranges are wide. An interval may go up to 86400 seconds and a duration up to kTenYearsSeconds, which is 315,360,000 seconds. Nobody thinks of such times in seconds, so the person has to multiply before typing. A wrong product usually still lies inside the range, so the range check does not catch the slip.

I want the conversion to sit where the text becomes a number, ahead of the bounds. A new helper, SecondsOfText, returns seconds or nothing, and the range function compares its result exactly as it does now. The bounds, the lowIncluded switch and the refusal messages then need no change. Since the range function now reads times only, and its two callers are the interval and duration parsers, I rename it to SecondsInRange.

I considered teaching FiniteNumberOfText about units instead, but that would be wrong. It is declared in the header as the number the whole text spells, and other code may probably use it for values that are not times at all. It stays as it is, and SecondsOfText asks it first. A text that is a plain number therefore gives the same double as today, without any multiplication, so "0.01" still meets the inclusive lower bound of the interval exactly.

Only when the plain reading fails does the helper look for units. It takes a run of digits and decimal points, has FiniteNumberOfText judge that run, and then requires a unit directly after it. Restricting the run to those characters keeps signs and exponents out of the amounts. Thus "-1h" and "1e3h" are refused, while "1e3" alone still means 1000 seconds. I see no good use for an exponent in front of a unit, and a sign inside a combined time such as "1h-5min" would only be confusing.

The units stand in a table from the largest to the smallest, and the search for each unit starts just behind the one matched before. That single rule enforces the order and forbids repetition. "1h30min" matches "h" and then "min", whereas "30min1h" finds nothing after "min" and is refused, as is "1h1h". A separate check on order or duplicates is not needed.

I spell minutes "min" and not "m", because a lone "m" can be read as months or as the start of "ms". Seconds get no unit of their own, since a plain number already means seconds. A consequence is that "1h30" is refused, because its last number carries no unit. That is better than guessing whether 30 means minutes or seconds. The units are lower-case only, and spaces between the parts are not accepted.

Take "1h30min" as a duration. Under the present lines FiniteNumberOfText finds no single number, so the caller gets nothing and problem holds the DurationOutOfRange message with that text. Under the new lines the first pass adds 1 times 3600 and the second adds 30 times 60, so the caller gets 5400 and problem is untouched. The text "90" gives 90 seconds before and after.

The bounds deserve a look with units as well. "1d" and "24h" both come to 86400, which the interval accepts because its upper bound is inclusive, while "1d1min" comes to 86460 and is refused. "3650d" is exactly ten years of 365 days and passes as a duration. "0h" gives 0, which the duration refuses because its low end is excluded. If an amount is so large that the product overflows to infinity, the comparison with high fails, and the text is refused like any other that is too large.

An empty text needs care in a loop that consumes its input. With an ordinary while loop it would skip the body and come back as zero seconds, which is a wrong reading even though both ranges refuse zero. I use a do-while loop, so the empty text reaches the search for the end of the number, finds none and is refused as unreadable.

The day now has a name, kDaySeconds, because the table, the upper bound of the interval and the ten-year constant all depend on it. The ten-year value stays the same product. The comment at the top has to change too, since its claim that every parser wants one number no longer holds for times. The callers in the command-line code need nothing new, because they still receive a double in seconds. The refusal messages only gain new company in what is accepted, and they probably do not mention units; that wording lives elsewhere and can follow separately.

A test should pin "1h30min" to 5400, "1.5d" to 129600 as a duration, and "24h" to 86400 as an interval. It should also check the refusals of "1h30", "30min1h", "5m", "-1h", "1e3h" and "1d1min" as an interval, and confirm that problem stays untouched on success. The count should go on refusing "1h", since the integer parsers take no unit. It still has to be checked that no existing case expects a text in these unit forms to be refused as an interval or a duration.

@@ -1,29 +1,67 @@
 /*
- * Turns typed texts into numbers within fixed ranges. Each parser needs the whole text to be one
- * number and checks its range. On a refusal it writes a message naming the text into `problem`,
- * and it leaves `problem` untouched on success. The decimal parsers share InRange over
- * FiniteNumberOfText, while the integer ones call from_chars directly. PortNameOf sorts a port
- * text into a kind, and PortProblem turns that kind into a message.
+ * Turns typed texts into numbers within fixed ranges. Each parser reads the whole text or refuses
+ * it, and checks its range. On a refusal it writes a message naming the text into `problem`, and
+ * it leaves `problem` untouched on success. The interval and the duration share SecondsInRange
+ * over SecondsOfText, which takes a plain number of seconds or amounts with units ("1h30min").
+ * The integer parsers call from_chars directly and take no unit. PortNameOf sorts a port text
+ * into a kind, and PortProblem turns that kind into a message.
  */
 #include "control/watch_limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "control/frame_collector.h"
 #include "messages/messages.h"
 
 namespace {
 
+constexpr double kDaySeconds = 86400.0;
 // Ten years of 365 days, with no leap days: 315,360,000 s.
-constexpr double kTenYearsSeconds = 10 * 365 * 86400.0;
+constexpr double kTenYearsSeconds = 10 * 365 * kDaySeconds;
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+// From the largest to the smallest: SecondsOfText relies on this order. Seconds have no entry,
+// since a plain number already means seconds.
+constexpr TimeUnit kTimeUnits[] = {{"d", kDaySeconds}, {"h", 3600.0}, {"min", 60.0}};
+
 // 2^31 is 2,147,483,648, one more than the largest int, which is why the count is long long.
 constexpr long long kMostReadings = 1LL << 31;
 constexpr int kHighestComNumber = 256;
 
-std::optional<double> InRange(std::string_view text, double low, double high, bool lowIncluded, Message refusal,
-                              std::string& problem) {
-    const std::optional<double> value = FiniteNumberOfText(text);
+// The seconds a text means: a plain number as it stands, or amounts with units, the larger unit
+// first and each unit at most once ("1.5d", "1h30min").
+std::optional<double> SecondsOfText(std::string_view text) {
+    if (const std::optional<double> plain = FiniteNumberOfText(text)) return plain;
+    double total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    do {
+        // Digits and points only, so an amount with a unit has neither a sign nor an exponent.
+        const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+        // Nothing follows the number, as in "1h30", or the text is empty.
+        if (numberEnd == std::string_view::npos) return std::nullopt;
+        const std::optional<double> amount = FiniteNumberOfText(text.substr(0, numberEnd));
+        if (!amount) return std::nullopt;
+        text.remove_prefix(numberEnd);
+        // The search goes on behind the last unit found, which refuses "30min1h" and "1h1h".
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [text](const TimeUnit& candidate) { return text.starts_with(candidate.name); });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += *amount * unit->seconds;
+        text.remove_prefix(unit->name.size());
+        ++unit;
+    } while (!text.empty());
+    return total;
+}
+
+std::optional<double> SecondsInRange(std::string_view text, double low, double high, bool lowIncluded, Message refusal,
+                                     std::string& problem) {
+    const std::optional<double> value = SecondsOfText(text);
     // lowIncluded picks >= or >, so an interval of exactly 0.01 passes while a duration of 0 is
     // refused.
     if (value && (lowIncluded ? *value >= low : *value > low) && *value <= high) return value;
@@ -46,11 +84,11 @@
 }
 
 std::optional<double> IntervalOfText(std::string_view text, std::string& problem) {
-    return InRange(text, 0.01, 86400, true, Message::IntervalOutOfRange, problem);
+    return SecondsInRange(text, 0.01, kDaySeconds, true, Message::IntervalOutOfRange, problem);
 }
 
 std::optional<double> DurationOfText(std::string_view text, std::string& problem) {
-    return InRange(text, 0, kTenYearsSeconds, false, Message::DurationOutOfRange, problem);
+    return SecondsInRange(text, 0, kTenYearsSeconds, false, Message::DurationOutOfRange, problem);
 }
 
 std::optional<long long> CountOfText(std::string_view text, std::string& problem) {
